The KH and SH unit tests repeat the same plumbing in many places. The calls to `calckhpval`, `calcmcpval` and the reference spell out raw pointers and sizes by hand, several tests build row pointer arrays their own way, and three tests save and restore `sw_pvaldist` manually, so an exception in between would leave the changed mode behind for later tests. Please remove this repetition so that each test shows mainly its data and its expectation, and so that the mode is restored however a test ends. Inputs, expected values and checks must stay as they are.

These tests check two functions, `calckhpval` and `calcmcpval`, which share one parameter list: observed values, replicate matrix, number of items, number of replicates, items of the association, items of its complement, length of the association, and an optional weight matrix. The tests keep their data in `dv` and `iv` vectors, so each call has to take these vectors apart into pointers and sizes. The result is that calls run over two lines, and the one argument that matters in a given test, such as the weights, is hard to find.

The comparison of the complement shortcut shows this best. It calculates `ref`, `plain` and `fast` from the same data, but `ref` goes through `sh_reference`, which takes the association as `iv` values and has no length parameter, while the other two go through `calcmcpval` with `(int *)ass.data()` and an explicit `(int)ass.size()`. The cast is there only because `ass` is a const reference and the tested function wants a non-const pointer. A reader has to compare three calls of two different shapes to see that they are meant to receive the same input.

The second repetition is the handling of `sw_pvaldist`. Three tests copy it into `saved`, assign a new value, and assign `saved` back at the end. That works as long as control reaches the last assignment. The test helpers can install a fatal handler that throws instead of ending the process, so an `error()` inside a tested function can leave a test as an exception. In that case the final assignment is skipped, and later tests in the same program run in a mode that they did not choose.

The third repetition is small but frequent: turning rows held in vectors into an array of row pointers. `repdata` does it with a `push_back` loop, the weighted SH test does it with another loop into `wp`, and the KH test names every row separately (`r0` to `r3`, `w0` to `w3`) and lists the pointers by hand. `mcrun` does the same for the integer vectors in `asses` and `casses`.

For the calls, I give `sh_reference` the parameter list of `calcmcpval`, with `int *ass, int *cass, int n` in place of the two `iv` values. Its body barely changes, because it only needed `n` and the two data pointers. All three functions then have one type, `pvalfn`, and a single wrapper, `pval_of`, can call any of them. The function under test becomes the first argument, which is where a reader looks first.

The wrapper takes `dat`, `ass` and `cass` by value. The tested functions have non-const pointer parameters, and copying lets a test pass a const vector without a cast. It also means that a function that modified its input would not disturb the next call in the same test. The vectors hold at most a dozen elements, so the copies cost nothing that matters. The replicate matrix is still passed as the pointer from `rep.mat()`. This matters because `mc_maketop` prepares values for one particular matrix, and `calcmcpval` uses them only while they describe the matrix it is given.

I considered one wrapper for KH and another for SH, each calculating the complement itself. That would shorten the calls a little more, but it would duplicate the wrapper, and it would hide the complement in the KH test, where `cass = {1, 3}` is part of the explanation: the tie between items 1 and 3 is resolved by complement order. So `cass` remains an explicit argument, and the tests that use `complement` today go on calling it.

For the mode I use a small class, `pvaldist_scope`, whose constructor stores the current `sw_pvaldist` and sets the new one, and whose destructor puts the stored value back. Copying is disabled, since a copy would restore the value twice. A gtest fixture with `TearDown` would be the other obvious choice, but only three of the tests need the mode, and one of them needs two modes in turn, which a scope inside the loop body expresses directly.

In that loop, `quick` runs over 0 and 1 and sets `sw_pvaldist` to `1 - quick`, so mode 1 comes first and mode 0 second. Iterating over `{1, 0}` keeps this order and removes the inversion. Each pass now restores the former value at its end, and the next pass sets its own value before it calculates anything, so both passes see the same mode as before.

For the row pointers I write `rowptrs` as a template over the element type, because `mcrun` needs `int *` rows and the other users need `double *` rows. The pointers are valid only while the rows keep their storage, and I state that in its comment. `mcrun::run` can assign the results to `ap` and `cp` directly: the loop that appends to `casses` has finished by then, so no later growth moves the vectors.

The KH test serves as an example of unchanged behaviour. For the observed values `{1, 4, 2, 3}` and the association `{0, 2}`, the present code calls `calckhpval` with `t`, 4 items, 4 replicates, the two item arrays, length 2 and a null weight matrix, and expects 0.0. Under the new code, `pval_of` derives 4 from `dat.size()` and 2 from `ass.size()`, passes 4 replicates on, and leaves the weights at their default of null. The function receives the same values, so 0.0 remains the right expectation.

The weighted case works the same way. With `{1, 0.5, 2, 1.5}` and the four weight rows, the present code passes the hand-made `wt` array. The new code passes the pointers that `rowptrs` takes from the same rows in the same order, so the pair is still items 2 and 1, the observed difference is still -1.5, and two of the four replicate differences lie above it, which gives 0.5. I write the rows one per line, so that they read as the matrix they are.

The association that holds every item needs some care. Today its complement is passed as `nullptr`. In the new form it is an empty `iv` named `none`, whose `data()` is a null pointer in the usual standard libraries and in any case must not be read. The complement has 3 - 3 = 0 items, so the tested functions should have nothing to read there, and the expected 1.0 stands for both of them, with and without weights.

No new test case is needed, because the tested program does not change. What has to hold is that the existing expectations stay word for word: the bit-exact `EXPECT_EQ` of `plain` and `fast` against `ref`, the KH table, the weighted comparison, the value 1.0 for the full association, and the 0.5 for `khpvec[0]` and `mcpvec[0]` in the quick test. In that last test the mode now lasts until the end of the test body instead of ending right after `r.run()`, but the two remaining lines only compare stored results, so this makes no difference.

@@ -13,6 +13,43 @@
 
 using dv = std::vector<double>;
 using iv = std::vector<int>;
+
+// The row pointers of a matrix kept as a vector of rows, the form in which
+// the tested functions take it; valid while the rows keep their storage.
+template <class T>
+std::vector<T *> rowptrs(std::vector<std::vector<T>> &rows) {
+  std::vector<T *> p;
+  for (auto &r : rows) p.push_back(r.data());
+  return p;
+}
+
+// Sets sw_pvaldist for one scope; the former value is back at its end,
+// however the scope is left.
+class pvaldist_scope {
+ public:
+  explicit pvaldist_scope(int mode) : saved_(sw_pvaldist) {
+    sw_pvaldist = mode;
+  }
+  ~pvaldist_scope() { sw_pvaldist = saved_; }
+  pvaldist_scope(const pvaldist_scope &) = delete;
+  pvaldist_scope &operator=(const pvaldist_scope &) = delete;
+
+ private:
+  int saved_;
+};
+
+// The shape shared by calckhpval, calcmcpval and sh_reference.
+using pvalfn = double (*)(double *, double **, int, int, int *, int *, int,
+                          double **);
+
+// The p-value that f gives the association ass with complement cass, for the
+// observed values dat and the replicates t (nb columns); wt null: unweighted.
+// The vectors are copies since f takes pointers to non-const.
+double pval_of(pvalfn f, dv dat, double **t, int nb, iv ass, iv cass,
+               double **wt = nullptr) {
+  return f(dat.data(), t, (int)dat.size(), nb, ass.data(), cass.data(),
+           (int)ass.size(), wt);
+}
 
 // A replicate matrix of m items x nb replicates, row by row.
 struct repdata {
@@ -24,25 +61,24 @@
     std::normal_distribution<double> nd(0.0, 3.0);
     for (auto &r : rows)
       for (double &x : r) x = nd(gen);
-    for (auto &r : rows) ptr.push_back(r.data());
+    ptr = rowptrs(rows);
   }
   double **mat() { return ptr.data(); }
 };
 
 // The SH p-value exactly as defined: per replicate the statistic of every
 // association item against its complement by calcmaxass, then the largest
-// tail proportion.
-double sh_reference(double *dat, double **t, int m, int nb, iv ass, iv cass,
-                    double **wt) {
-  int n = (int)ass.size();
+// tail proportion. The parameters are those of calcmcpval.
+double sh_reference(double *dat, double **t, int m, int nb, int *ass,
+                    int *cass, int n, double **wt) {
   std::vector<dv> s(n, dv(nb));
   dv x(m), out(n);
   for (int b = 0; b < nb; b++) {
     for (int j = 0; j < m; j++) x[j] = t[j][b];
-    calcmaxass(x.data(), wt, m, ass.data(), cass.data(), n, out.data());
+    calcmaxass(x.data(), wt, m, ass, cass, n, out.data());
     for (int k = 0; k < n; k++) s[k][b] = out[k];
   }
-  calcmaxass(dat, wt, m, ass.data(), cass.data(), n, out.data());
+  calcmaxass(dat, wt, m, ass, cass, n, out.data());
   double pmax = 0;
   for (int k = 0; k < n; k++) {
     double p = pvaldist(s[k].data(), nb, out[k]);
@@ -88,23 +124,19 @@
                            {0, 1, 2, 3, 4, 5, 6, 8, 9},
                            {0, 1, 2, 4, 5, 6, 7}, lead,
                            {0, 1, 2, 4, 5, 6, 7, 9, 10}};
-  int saved = sw_pvaldist;
-  for (int quick = 0; quick < 2; quick++) {
-    sw_pvaldist = 1 - quick;
+  for (int smoothed : {1, 0}) {
+    pvaldist_scope scope(smoothed);
     for (const iv &ass : asses) {
       iv cass = complement(ass, m);
-      double ref = sh_reference(dat.data(), rep.mat(), m, nb, ass, cass, nullptr);
-      double plain = calcmcpval(dat.data(), rep.mat(), m, nb, (int *)ass.data(),
-                                cass.data(), (int)ass.size(), nullptr);
+      double ref = pval_of(sh_reference, dat, rep.mat(), nb, ass, cass);
+      double plain = pval_of(calcmcpval, dat, rep.mat(), nb, ass, cass);
       mc_maketop(rep.mat(), m, nb);
-      double fast = calcmcpval(dat.data(), rep.mat(), m, nb, (int *)ass.data(),
-                               cass.data(), (int)ass.size(), nullptr);
+      double fast = pval_of(calcmcpval, dat, rep.mat(), nb, ass, cass);
       mc_droptop();
       EXPECT_EQ(plain, ref) << "association of " << ass.size();
       EXPECT_EQ(fast, ref) << "association of " << ass.size();
     }
   }
-  sw_pvaldist = saved;
 }
 
 TEST(KhSh, WeightedShMatchesTheDefinition) {
@@ -113,25 +145,26 @@
   std::vector<dv> w(m, dv(m));
   for (int j = 0; j < m; j++)
     for (int k = 0; k < m; k++) w[j][k] = j == k ? 0 : 1.0 / (1 + j + k);
-  std::vector<double *> wp;
-  for (auto &r : w) wp.push_back(r.data());
+  std::vector<double *> wp = rowptrs(w);
   dv dat = {1, 2, 0.5, 3, 2.5, 0};
   for (iv ass : {iv{3}, iv{1, 4}, iv{0, 2, 5}}) {
     iv cass = complement(ass, m);
-    EXPECT_EQ(calcmcpval(dat.data(), rep.mat(), m, nb, ass.data(), cass.data(),
-                         (int)ass.size(), wp.data()),
-              sh_reference(dat.data(), rep.mat(), m, nb, ass, cass, wp.data()));
+    EXPECT_EQ(pval_of(calcmcpval, dat, rep.mat(), nb, ass, cass, wp.data()),
+              pval_of(sh_reference, dat, rep.mat(), nb, ass, cass, wp.data()));
   }
 }
 
 TEST(KhSh, KhPicksTheBestItemsInsideAndOutside) {
   // Items 0..3; association {0, 2}.
-  dv r0 = {0, 0, 0, 0}, r1 = {0, 0, -5, -5}, r2 = {-2, -1, 1, 2},
-     r3 = {1, -1, 0, 3};
-  double *t[] = {r0.data(), r1.data(), r2.data(), r3.data()};
+  std::vector<dv> reps = {
+      {0, 0, 0, 0},
+      {0, 0, -5, -5},
+      {-2, -1, 1, 2},
+      {1, -1, 0, 3},
+  };
+  std::vector<double *> t = rowptrs(reps);
   iv ass = {0, 2}, cass = {1, 3};
-  int saved = sw_pvaldist;
-  sw_pvaldist = 0;
+  pvaldist_scope scope(0);
   struct {
     dv dat;
     double p;
@@ -152,29 +185,30 @@
       {{2, 2.5, 2, 0}, 0.0},
   };
   for (auto &c : plain)
-    EXPECT_EQ(calckhpval(c.dat.data(), t, 4, 4, ass.data(), cass.data(), 2, nullptr),
-              c.p)
+    EXPECT_EQ(pval_of(calckhpval, c.dat, t.data(), 4, ass, cass), c.p)
         << c.dat[0] << " " << c.dat[1] << " " << c.dat[2] << " " << c.dat[3];
   dv dat = {1, 0.5, 2, 1.5};
   // Weighted: x(0) = max(1 * (0.5 - 1), 10 * (1.5 - 1)) = 5 and
   // x(2) = max(1 * (0.5 - 2), 10 * (1.5 - 2)) = -1.5 with partner 1, so the
   // pair is (2, 1): observed 0.5 - 2 = -1.5 (the difference is unweighted),
   // and two of (2, 1, -6, -7) lie above it.
-  dv w0 = {0, 1, 1, 10}, w1 = {1, 0, 1, 1}, w2 = {1, 1, 0, 10},
-     w3 = {10, 1, 10, 0};
-  double *wt[] = {w0.data(), w1.data(), w2.data(), w3.data()};
-  EXPECT_EQ(calckhpval(dat.data(), t, 4, 4, ass.data(), cass.data(), 2, wt),
-            0.5);
-  sw_pvaldist = saved;
+  std::vector<dv> w = {
+      {0, 1, 1, 10},
+      {1, 0, 1, 1},
+      {1, 1, 0, 10},
+      {10, 1, 10, 0},
+  };
+  std::vector<double *> wt = rowptrs(w);
+  EXPECT_EQ(pval_of(calckhpval, dat, t.data(), 4, ass, cass, wt.data()), 0.5);
 }
 
 TEST(KhSh, AssociationOfEveryItemIsNeverRejected) {
   repdata rep(3, 10, 3);
   dv dat = {1, 2, 3};
-  iv all = {2, 0, 1};
+  iv all = {2, 0, 1}, none;
   for (double **wt : {(double **)nullptr, rep.mat()}) {
-    EXPECT_EQ(calckhpval(dat.data(), rep.mat(), 3, 10, all.data(), nullptr, 3, wt), 1.0);
-    EXPECT_EQ(calcmcpval(dat.data(), rep.mat(), 3, 10, all.data(), nullptr, 3, wt), 1.0);
+    EXPECT_EQ(pval_of(calckhpval, dat, rep.mat(), 10, all, none, wt), 1.0);
+    EXPECT_EQ(pval_of(calcmcpval, dat, rep.mat(), 10, all, none, wt), 1.0);
   }
 }
 
@@ -203,10 +237,8 @@
       casses.push_back(complement(a, mm));
       lens.push_back((int)a.size());
     }
-    for (int i = 0; i < cm; i++) {
-      ap.push_back(asses[i].data());
-      cp.push_back(casses[i].data());
-    }
+    ap = rowptrs(asses);
+    cp = rowptrs(casses);
     assvec = ap.data();
     cassvec = cp.data();
     asslen = lens.data();
@@ -270,10 +302,8 @@
   r.bbv = {4};
   r.dat = {2, 2};
   r.asses = {{0}};
-  int saved = sw_pvaldist;
-  sw_pvaldist = 0;
+  pvaldist_scope scope(0);
   r.run();
-  sw_pvaldist = saved;
   EXPECT_EQ(khpvec[0], 0.5);
   EXPECT_EQ(mcpvec[0], 0.5);
 }
